Several tests for the JSON reader, the scenario loader and the text encoders would still pass if the code were wrong. A refused scenario is tried only on an empty model, so a loader that wiped existing systems would go unnoticed. XML escaping is checked only by a round trip. JSON member lookups with a missing key, the built-in demo array, binary data in Base64 and the bridge payload escaping need coverage too. Please pin down this documented behaviour, so that a regression shows up here rather than in a simulator run.

The weakest check is `EXPECT_TRUE(model.systems.empty())`, whose comment says that a failed load leaves the model alone. The model has no systems at that point, because every load before it is expected to fail. An empty list therefore shows only that a refused text puts nothing in. It cannot show that systems already present survive, although `load_scenario` promises to leave `model` unchanged on failure.

Suppose the loader cleared the model first and parsed afterwards. With the present assertions, each refused text would still leave zero systems, and the check would pass. If the model already holds A and U, the same faulty loader would leave zero systems or a lone B where two are expected. So the refusal has to be tried again after the successful load, when there is something to lose. The text I choose names a valid system B first and a nameless system second, because a loader that fills the model as it reads would betray itself with B.

Counting systems alone is not quite enough, since a replacement could happen to have the same size. I record both generated identifiers before the refused load and compare them afterwards, together with the two disks of the first system. The identifiers are also worth comparing with each other: the present line checks only that the first is 40 characters long, whereas `new_id` is meant to give identifiers that are unique in the model.

The opposite promise matters as well: a successful load replaces the model rather than extending it. Loading one uninitialized system into the model that holds two must leave exactly one, with no objects below it. I do not compare the new identifier with the old ones, because a fresh model probably starts its numbering again, and equal identifiers would then be legitimate. The comment on the earlier empty check should also say what that check really shows and point to the later one.

The demo array is data that a person can break without touching the loader. Its description gives one uninitialized system and two initialized ones joined by a DR group, so a small test can load it and count three systems, two of them initialized. For the DR group I ask only for at least one object of type `type::dr_group` across the systems. The description does not say how many objects represent the link, and a stricter number would be a guess.

On the XML side, the round trip of `a<b>&c` through `xml_escape` and `xml_unescape` has a similar hole. If `xml_escape` returned its input untouched, `xml_unescape` would receive `a<b>&c`, find no entity it knows, and return the same text, so the check would pass. Expecting the exact result `a&lt;b&gt;&amp;c` closes that. The unescape check beside it covers `&lt;` and `&amp;`, but the function handles five predefined entities, so I also feed it `&quot;&apos;&gt;` and expect the three plain characters.

The bridge payload uses its own pair of functions, `payload_escape` and `payload_unescape`, which treat only the angle brackets and leave the ampersand as it is. Someone tidying the codec could easily replace them with the XML pair, and that would change what the bridge carries. For `<a>x & y</a>` the payload form is `&lt;a&gt;x & y&lt;/a&gt;`, with a bare ampersand where the XML form has `&amp;`. In the other direction, `&lt;&amp;&quot;` must become `<&amp;&quot;`, because only the first entity belongs to the payload's own set.

For Base64, the neighbouring checks use lowercase ASCII letters, so they never reach the last two characters of the alphabet or a zero byte. The bytes FB FF encode to `+/8=`, which uses both characters, and decoding that text must return the same bytes. A zero byte followed by `a` gives `AGE=`, which would fail if the data were ever handled as a terminated C string. The decoder also promises to skip blanks, while the present check breaks the text only with CR and LF, so `YW Jj` belongs beside it.

In the JSON tests, the checks around the line-number message are all about refusals. The lookup rules deserve a test of their own: `find` gives null for an absent name or a value that is not an object, and `get` uses its fallback only when the member is absent. A present but empty string must therefore come back empty rather than as `none`. A number comes back as written, so `1.50` must not turn into `1.5`. The same document can carry `true` and `null` in an array, which lets me check their kinds too.

I considered testing the nesting limit right at its edge, but the existing refusal at 100 brackets already covers the message, and the boundary is a separate question. I also prefer literal expected values to further round trips, since two matching mistakes cancel out in a round trip. Everything I expect follows from what the functions are documented to do, so the program itself needs no change. The existing assertions all stay as they are.

@@ -39,6 +39,27 @@
     EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
 }
 
+TEST(Json, LooksUpMembersAndFallsBackOnlyWhenAbsent) {
+    talosim::JsonValue v;
+    std::string error;
+    ASSERT_TRUE(talosim::parse_json(R"({"size": 1.50, "empty": "", "list": [true, null]})", v, error)) << error;
+    EXPECT_EQ(v.get("size"), "1.50");  // a number is given as written
+    EXPECT_EQ(v.get("empty", "none"), "");
+    EXPECT_EQ(v.get("absent", "none"), "none");
+    EXPECT_EQ(v.get("absent"), "");
+    EXPECT_EQ(v.find("absent"), nullptr);
+
+    const talosim::JsonValue* list = v.find("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_TRUE(list->items[0].is(talosim::JsonValue::Kind::boolean));
+    EXPECT_TRUE(list->items[0].boolean);
+    EXPECT_TRUE(list->items[1].is(talosim::JsonValue::Kind::null));
+    // An array has no members to find.
+    EXPECT_EQ(list->find("size"), nullptr);
+    EXPECT_EQ(list->get("size", "none"), "none");
+}
+
 TEST(Scenario, RefusesWhatAReplyCouldNotCarry) {
     talosim::Model model;
     std::string error;
@@ -62,7 +83,7 @@
         EXPECT_FALSE(error.empty());
         error.clear();
     }
-    EXPECT_TRUE(model.systems.empty());  // a failed load leaves the model alone
+    EXPECT_TRUE(model.systems.empty());  // a failed load puts nothing in; a filled model is tried below
 
     // A is initialized by default, while U opts out. A gets two disks from its count.
     ASSERT_TRUE(talosim::load_scenario(R"({"systems": [{"name": "A", "disks": [{"count": 2}]},
@@ -75,6 +96,39 @@
     EXPECT_TRUE(model.systems[1].objects.empty());
     // No id is given in the text, so the system's own identifier is generated, 40 characters long.
     EXPECT_EQ(model.systems[0].self.id.size(), 40u);
+
+    // A refused text leaves the loaded systems as they were, even when its first system is good.
+    const std::string first_id = model.systems[0].self.id;
+    const std::string second_id = model.systems[1].self.id;
+    EXPECT_NE(first_id, second_id);
+    EXPECT_FALSE(talosim::load_scenario(R"({"systems": [{"name": "B"}, {"props": {}}]})", model, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(model.systems.size(), 2u);
+    EXPECT_EQ(model.systems[0].self.id, first_id);
+    EXPECT_EQ(model.systems[1].self.id, second_id);
+    EXPECT_EQ(model.list(model.systems[0], "Disk").size(), 2u);
+
+    // A good text replaces them instead of adding to them.
+    error.clear();
+    ASSERT_TRUE(talosim::load_scenario(R"({"systems": [{"name": "C", "initialized": false}]})", model, error)) << error;
+    ASSERT_EQ(model.systems.size(), 1u);
+    EXPECT_TRUE(model.systems[0].objects.empty());
+}
+
+TEST(Scenario, LoadsTheDemoArray) {
+    talosim::Model model;
+    std::string error;
+    ASSERT_TRUE(talosim::load_scenario(talosim::demo_scenario(), model, error)) << error;
+    // One uninitialized system and two initialized ones, joined by a DR group.
+    EXPECT_EQ(model.systems.size(), 3u);
+    size_t initialized = 0;
+    size_t dr_groups = 0;
+    for (const talosim::System& sys : model.systems) {
+        if (sys.initialized) ++initialized;
+        dr_groups += model.list(sys, talosim::type::dr_group).size();
+    }
+    EXPECT_EQ(initialized, 2u);
+    EXPECT_GT(dr_groups, 0u);
 }
 
 TEST(Codec, DigestsAndEncodingsMatchTheirStandards) {
@@ -88,6 +142,12 @@
     // Decoding skips CR and LF inside the text.
     EXPECT_EQ(talosim::base64_decode("YW\r\nJj").value(), "abc");
     EXPECT_EQ(talosim::base64_decode("YQ==").value(), "a");
+    EXPECT_EQ(talosim::base64_decode("YW Jj").value(), "abc");  // and blanks
+    // Bytes outside ASCII reach the last two characters of the alphabet; a zero byte ends nothing.
+    EXPECT_EQ(talosim::base64_encode("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(talosim::base64_decode("+/8=").value(), "\xFB\xFF");
+    EXPECT_EQ(talosim::base64_encode(std::string("\0a", 2)), "AGE=");
+    EXPECT_EQ(talosim::base64_decode("AGE=").value(), std::string("\0a", 2));
     // Refused inputs: lengths that are not a multiple of four, too much padding, a character
     // outside the alphabet, and data after padding.
     for (const char* bad : {"Y", "YQ=", "YQ===", "Y*==", "YQ==YQ=="}) EXPECT_FALSE(talosim::base64_decode(bad)) << bad;
@@ -95,6 +155,13 @@
     // Unescaping undoes one level only: &amp;lt; becomes &lt; rather than <, and an unknown entity
     // is left as it stands.
     EXPECT_EQ(talosim::xml_unescape("&lt;&amp;lt;&bogus;"), "<&lt;&bogus;");
+    EXPECT_EQ(talosim::xml_unescape("&quot;&apos;&gt;"), "\"'>");
+    // The round trip above would also hold if escaping did nothing, so the escaped text is checked.
+    EXPECT_EQ(talosim::xml_escape("a<b>&c"), "a&lt;b&gt;&amp;c");
+    // The bridge payload escapes the angle brackets only; '&' and other entities go as they are.
+    EXPECT_EQ(talosim::payload_escape("<a>x & y</a>"), "&lt;a&gt;x & y&lt;/a&gt;");
+    EXPECT_EQ(talosim::payload_unescape("&lt;a&gt;x & y&lt;/a&gt;"), "<a>x & y</a>");
+    EXPECT_EQ(talosim::payload_unescape("&lt;&amp;&quot;"), "<&amp;&quot;");
 }
 
 }  // namespace
